The error message tests leave several promises of `BuildErrorMessage` open. The arguments taken from global variables are checked in English only, so a German or Russian text could lose its value unnoticed. The line asking to connect the USB box is checked for code 2 in English, but nothing confirms that other codes ignore the flag. The codes just outside 1 to 33, the limits of the two compatibility codes and PDF errors above four hex digits are untested. Cutting is tried with one message and one buffer size. Please cover these cases and keep the existing checks.

The messages that carry arguments are the most fragile ones, because each translation has to place a value from a global variable. The present checks for codes 15 and 32 compare whole texts, but they run in English. The loop over the languages only asks whether `Message(code)` is empty. A German text for code 15 that lost its two numbers would still be non-empty, so that loop would accept it.

I want a check that sets the arguments once and looks for their values in languages 0, 1 and 2. Comparing whole German and Russian sentences would be stricter, but I would have to guess wording that I do not know. Searching for the value is enough, because the value is what the user needs and it is the part that a translation can drop. For code 7 I search for `20a` without the prefix, and for code 32 I search for `0ABC`, which also pins the padding and the uppercase digits in each language.

The search needs sample values that cannot appear by accident. A single digit such as 7 is a weak probe, so for code 15 I use -305 and 412. The values go into a small helper, `SetSampleArguments`, because the check of cut buffers needs the same filled arguments. A second helper, `Shows`, keeps the search readable. The fixture calls `InitErrorArguments` before each test, which returns the arguments declared with the error messages to zero. `common::LastErrorCode` is declared elsewhere and may keep its value, but every check that depends on it sets it first.

The USB flag has a narrow meaning: the header says that its line is added to error 2. I can state that as one comparison for each code and language: the text with the flag differs from the text without it exactly when the code is 2. This fails if another code picks up the line, and also if code 2 loses it in German or Russian. It needs no knowledge of the translated line. I run it over codes 1 to 33, the same range that the test of texts covers today.

That test of texts starts at 1 and stops at 33, so it never asks what happens one step outside. Code 0 is `kErrorNone`, and 33 is the highest code that the header names, while a code without a message is documented to give an empty text. Widening the loop to 0 and 34 puts both neighbours under the same emptiness comparison. The `unused` flag has to include them, and the comment that names 16, 19 and 28 as the codes that must stay empty has to change too, otherwise it would be incomplete.

Two numeric formats deserve their edges. The compatibility codes are `int16_t`, and the present check uses -3 and 7, which would survive an accidental conversion to eight bits. With -32768 and 32767 the message for code 15 must end in `(Error code: -32768, 32767)!`, and a narrowed or unsigned conversion would fail there. This needs just one more pair of values in the existing test.

The PDF error is a `uint32_t` that is shown with at least four hex digits. Today 0x1025 gives `PDF error: 1025` and 0xabc gives `PDF error: 0ABC`, and both pass even if the value is cut to 16 bits or to four digits. The value 0x12345 must give `PDF error: 12345`. A formatter that kept only the low 16 bits would print `2345`, so this one value separates a minimum width from a fixed width.

The cut check builds code 9 into twelve bytes and expects `File error:`. It says nothing about other messages, about the smallest buffer, or about a byte written behind the end, because `text` has no guard after it. I keep it as it stands, since it is easy to read, and add a sweep for codes 2, 9, 15 and 32 with the USB flag set. The flag makes code 2 its longer form, and the other three cover a second sentence, two numbers and a hex value.

For each of these codes the sweep takes the full text and tries each size from 1 up to the exact fit. The buffer is filled with `#` and is one byte longer than the largest size, so `buffer[size]` is always a valid guard. With code 32 and 0xabc the full text is `PDF error: 0ABC`, which has 15 characters, so the sizes run from 1 to 16. At size 8 the buffer must hold `PDF err` and the byte at index 8 must still be `#`. At size 1 the result must be an empty string.

The sweep stays in English on purpose. `Message` returns UTF-8, while the raw buffer holds text in the code page of the language, and the two agree byte for byte only for plain ASCII, which these four English messages are. Cutting happens on the 8-bit text, so repeating the sweep in Russian would need a conversion and would probably teach nothing more about the bounds. These cases only observe what the header and the present checks already promise, so no program code has to change.

@@ -21,6 +21,19 @@
   char text[kErrorMessageSize];
   BuildErrorMessage(code, usbBox, text, sizeof text);
   return common::ToUtf8(text, common::LangCodePage());
+}
+
+// Gives each argument a value that is easy to find in its message.
+void SetSampleArguments() {
+  common::CopyText(ErrorDetailText, "0x0010");
+  common::LastErrorCode = 0x20A;
+  CompatErrorCode1 = -305;
+  CompatErrorCode2 = 412;
+  PdfLastError = 0xabc;
+}
+
+bool Shows(ErrorCode code, const char* value) {
+  return Message(code).find(value) != std::string::npos;
 }
 
 class ErrorMessagesTest : public ::testing::Test {
@@ -47,6 +60,9 @@
   CompatErrorCode1 = -3;
   CompatErrorCode2 = 7;
   EXPECT_EQ(Message(15), "Not available, incompatible software version ! (Error code: -3, 7)!");
+  CompatErrorCode1 = -32768;
+  CompatErrorCode2 = 32767;
+  EXPECT_EQ(Message(15), "Not available, incompatible software version ! (Error code: -32768, 32767)!");
   // The value 0x1017 has a text of its own. Others are shown as at least four uppercase hex digits
   // without a prefix, so 0xabc becomes 0ABC.
   PdfLastError = 0x1017;
@@ -55,15 +71,19 @@
   EXPECT_EQ(Message(32), "PDF error: 1025");
   PdfLastError = 0xabc;
   EXPECT_EQ(Message(32), "PDF error: 0ABC");
+  // Four digits are the least, not the most.
+  PdfLastError = 0x12345;
+  EXPECT_EQ(Message(32), "PDF error: 12345");
 }
 
 TEST_F(ErrorMessagesTest, EveryCodeHasItsTextInEachLanguage) {
-  for (ErrorCode code = 1; code <= 33; ++code) {
-    const bool unused = code == 16 || code == 19 || code == 28;
+  // Codes 0 and 34 are the neighbours of the used range and have no text either.
+  for (ErrorCode code = 0; code <= 34; ++code) {
+    const bool unused = code == 0 || code == 16 || code == 19 || code == 28 || code == 34;
     for (uint8_t lang : {0, 1, 2}) {
       common::LangIndex = lang;
       // Compares emptiness with the unused flag, so the test fails both when a used code lacks its
-      // text and when 16, 19 or 28 gains one.
+      // text and when an unused code gains one.
       EXPECT_EQ(Message(code).empty(), unused) << code << " lang " << int(lang);
     }
   }
@@ -77,6 +97,28 @@
   EXPECT_EQ(Message(11), "Ошибка SDB: 11!");
 }
 
+TEST_F(ErrorMessagesTest, ArgumentsAreShownInEachLanguage) {
+  SetSampleArguments();
+  for (uint8_t lang : {0, 1, 2}) {
+    common::LangIndex = lang;
+    EXPECT_TRUE(Shows(3, "0x0010")) << "lang " << int(lang);
+    EXPECT_TRUE(Shows(4, "0x0010")) << "lang " << int(lang);
+    EXPECT_TRUE(Shows(7, "20a")) << "lang " << int(lang);
+    EXPECT_TRUE(Shows(15, "-305")) << "lang " << int(lang);
+    EXPECT_TRUE(Shows(15, "412")) << "lang " << int(lang);
+    EXPECT_TRUE(Shows(32, "0ABC")) << "lang " << int(lang);
+  }
+}
+
+TEST_F(ErrorMessagesTest, UsbBoxChangesOnlyThePortMessage) {
+  for (uint8_t lang : {0, 1, 2}) {
+    common::LangIndex = lang;
+    for (ErrorCode code = 1; code <= 33; ++code) {
+      EXPECT_EQ(Message(code, true) != Message(code), code == 2) << code << " lang " << int(lang);
+    }
+  }
+}
+
 TEST_F(ErrorMessagesTest, OnlyLinkErrorsAreBanners) {
   // Runs from 0 to 33 to check both edges: 2 and 7 are not banners, 3 and 6 are.
   for (ErrorCode code = 0; code <= 33; ++code) EXPECT_EQ(IsBannerError(code), code >= 3 && code <= 6) << code;
@@ -87,6 +129,18 @@
   char text[12];
   BuildErrorMessage(9, false, text, sizeof text);
   EXPECT_STREQ(text, "File error:");
+  // Each size up to the exact fit gives the start of the full text and leaves the byte behind the
+  // buffer alone. The English texts are ASCII, so the raw bytes equal the UTF-8 text.
+  SetSampleArguments();
+  for (ErrorCode code : {2, 9, 15, 32}) {
+    const std::string full = Message(code, true);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      std::string buffer(full.size() + 2, '#');
+      BuildErrorMessage(code, true, &buffer[0], size);
+      EXPECT_EQ(buffer.c_str(), full.substr(0, size - 1)) << code << " size " << size;
+      EXPECT_EQ(buffer[size], '#') << code << " size " << size;
+    }
+  }
 }
 
 }  // namespace
